The options that take request codes, `--refuse`, `--silent`, `--die`, `--die-after` and `--slow`, only accept requests one by one. To silence or delay the whole status monitor, I have to spell out every code with the right capitals, and such a command line misses any request that is added later. Please let me write `all` in place of a code, as in `--silent all` or `--slow all=100`. If `--slow` also gives a single request its own delay, that request should keep it, whether it stands before or after `all`. The help should explain the word.

The options that name requests all work the same way. `declare` splits the value at its commas, and the handler gets one part at a time. For the options built from `kWishNames`, the handler passes the part straight to `settings.Apply`. For `--slow`, `ApplyDelay` cuts the part at the first `=` and passes the letters to `settings.Delay`. In both cases one part means exactly one request, so nothing on the command line can address the whole set.

That is awkward because the whole set is a natural target. A monitor that answers nothing, or answers everything late, is an obvious situation to try out against the library. Today it takes all seven codes from `kRequestKinds`, each with its exact capitals, since `FindRequestKind` compares the letters as they are. If an entry is added to the table later, a command line written this way silently stops covering everything.

I choose the word `all`, held in one constant, `kEveryRequest`. It must never collide with a real code, because then the meaning of a part would be ambiguous. `FindRequestKind` is `constexpr`, so a `static_assert` can establish this when the file is compiled. If someone adds a request with those letters, the build fails, whereas without the check the request would quietly become unreachable by name.

I expand the word here and not inside `Settings`. The contract of `Apply` and `Delay` is that letters without a request raise a `UserError`, and the settings file probably goes through the same two methods. Teaching them a new word would change what the file accepts, which nobody is asking for. Expanding over `kRequestKinds` in the option handlers needs only the public methods, and each call passes letters taken from the table itself.

For the wish options the expansion is simple. Within one option every part applies the same wish, so it does not matter whether a request is reached by its own name, by `all`, or by both. A small function, `ApplyWish`, tests for the word and otherwise does what the lambda does now. It still runs inside `Complaint`, so unknown letters are answered with the message of the `UserError`, exactly as they are at present.

Delays need more thought, because two parts of `--slow` can carry different numbers. If `all` just overwrote everything when its turn came, `--slow all=100,UpSt=500` would give `UpSt` 500 milliseconds, but `--slow UpSt=500,all=100` would give it 100. The user plainly means the same thing in both cases: a general delay and one exception. A result that depends on the order would be easy to get wrong and hard to notice, since both lines are accepted without complaint.

I could solve this by collecting every part and applying the general delay first, once the line has been read. That needs a hook after parsing, and it moves the complaint about a bad code away from the part that caused it. It is simpler to remember which requests `--slow` has named so far. When `all` arrives, it skips those. When a code arrives after `all`, it overwrites the general value, as any later `Delay` call does. Both orders then end in the same state without a second pass.

This memory has to survive from one part to the next, so `ApplyDelay` becomes a small class, `Delays`, with the settings and a set of `RequestKind` pointers. The handler holds it through a `std::shared_ptr`. A mutable lambda would also compile, but `AddOption` takes its handler as a `std::function` by value, and every copy of that would carry its own set. With shared ownership it makes no difference how often the parser copies the handler. The reference to the settings is safe, because the variables that the options fill are required to outlive the command line.

Take `--slow UpSt=500,all=100`. Under the present code the first part sets `UpSt` to 500, and the second reaches `settings.Delay` with the letters `all`. No request has them, so the `UserError` becomes a complaint and the line is refused. Under the new code the first part sets 500 and records `UpSt`, and the second gives 100 to the other six requests. For `--silent all`, the present handler calls `settings.Apply` with `all` and gets a complaint as well, while the new one applies the wish to all seven.

The malformed cases keep their answers. `all` without a number, `all=` and `all=1s` fail the same test as `UpSt=` does, and they get the existing text that starts with "expected CODE=MS". `All=100` is not the word, because capitals count here as they do for the codes, so it goes to `settings.Delay` and is refused there. A request is recorded only after `Delay` has accepted it, so unknown letters never enter the set. Naming the same code twice still lets the later number win, and so does giving `all` twice for the requests without a delay of their own.

The set knows only what `--slow` itself has named. A delay that is already in the settings, probably from the settings file, is therefore replaced by `all=100`, which fits an explicit command line overriding a stored default. How two different wishes on the same request combine, such as `--refuse all` beside `--silent Ping`, is still decided by `Settings::Apply` and the order in which the parser runs the handlers. That question exists today with a plain code in both options, so I leave it as it is.

The help needs a paragraph after the list of codes. It says that the word belongs to the command line, and it shows the exception rule with an example. Tests should pin down that `--silent all` changes the behaviour of every entry in `kRequestKinds`, and that both orders of `all=100` and `UpSt=500` leave `UpSt` at 500 and the rest at 100. They should also cover the two codes given in separate `--slow` options, and the refusal of `All` and of `all` without a number.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <string_view>
 
 #include "shared/command_line.h"
@@ -13,6 +15,11 @@
 
 namespace statusmon {
 namespace {
+
+/// Stands for every request where an option takes a CODE. The assertion keeps it apart from the letters of
+/// the requests themselves.
+constexpr std::string_view kEveryRequest = "all";
+static_assert(FindRequestKind(kEveryRequest) == nullptr);
 
 /// What a text that is no request is answered with.
 std::string Complaint(const std::function<void()>& apply) {
@@ -34,20 +41,62 @@
     return error == std::errc() && stop == end;
 }
 
-// Splits at the first '=', so "UpSt=500" gives the letters "UpSt" and 500 milliseconds. A text
-// without '=', or with anything but a number after it, is answered here. Unknown letters are
-// answered by the UserError of Settings::Delay.
-std::string ApplyDelay(const std::string& text, Settings& settings) {
-    const size_t equals = text.find('=');
-    uint32_t milliseconds = 0;
-    if (equals == std::string::npos || !ReadNumber(std::string_view(text).substr(equals + 1), milliseconds))
-        return fmt::format("expected CODE=MS, such as UpSt=500, instead of {}", text);
-    return Complaint([&] { settings.Delay(text.substr(0, equals), milliseconds); });
+// Applies the wish to one request, or to each of them for kEveryRequest. Unknown letters are
+// answered by the UserError of Settings::Apply.
+std::string ApplyWish(const std::string& letters, Wish wish, Settings& settings) {
+    return Complaint([&] {
+        if (letters != kEveryRequest) {
+            settings.Apply(wish, letters);
+            return;
+        }
+        for (const RequestKind& kind : kRequestKinds) settings.Apply(wish, kind.letters);
+    });
 }
+
+/// Takes the parts of --slow one after the other. A request that is named by itself keeps its own delay,
+/// whether it stands before or after kEveryRequest.
+class Delays final {
+  public:
+    explicit Delays(Settings& settings) : settings_(settings) {}
+
+    // Splits at the first '=', so "UpSt=500" gives the letters "UpSt" and 500 milliseconds. A text
+    // without '=', or with anything but a number after it, is answered here. Unknown letters are
+    // answered by the UserError of Settings::Delay.
+    std::string Take(const std::string& text) {
+        const size_t equals = text.find('=');
+        uint32_t milliseconds = 0;
+        if (equals == std::string::npos ||
+            !ReadNumber(std::string_view(text).substr(equals + 1), milliseconds))
+            return fmt::format("expected CODE=MS, such as UpSt=500, instead of {}", text);
+        const std::string letters = text.substr(0, equals);
+        return Complaint([&] {
+            if (letters == kEveryRequest)
+                DelayOthers(milliseconds);
+            else
+                DelayOne(letters, milliseconds);
+        });
+    }
+
+  private:
+    // Remembers the request only after Settings::Delay has accepted its letters.
+    void DelayOne(const std::string& letters, uint32_t milliseconds) {
+        settings_.Delay(letters, milliseconds);
+        named_.insert(FindRequestKind(letters));
+    }
+
+    // Requests that are named later overwrite what they get here.
+    void DelayOthers(uint32_t milliseconds) {
+        for (const RequestKind& kind : kRequestKinds)
+            if (named_.count(&kind) == 0) settings_.Delay(kind.letters, milliseconds);
+    }
+
+    Settings& settings_;
+    std::set<const RequestKind*> named_;  // those with a delay of their own
+};
 
 // Every option writes into options. Each list option is split at its commas, and its handler is
 // called once for each part. The handler returns an empty string to take the part, or else a
-// complaint.
+// complaint. Where a part has a CODE, kEveryRequest may stand in its place.
 void Declare(const tools::Command& program, Options& options) {
     Settings& settings = options.settings;
     const auto declare = [&](const char* name, const char* type, const char* help, auto apply) {
@@ -58,10 +107,13 @@
     for (const WishName& name : kWishNames)
         declare(name.option, "CODE[,CODE]", name.help,
                 [&settings, wish = name.wish](const std::string& letters) {
-                    return Complaint([&] { settings.Apply(wish, letters); });
+                    return ApplyWish(letters, wish, settings);
                 });
     declare("--slow", "CODE=MS[,CODE=MS]", "answer these requests after so many milliseconds",
-            [&settings](const std::string& text) { return ApplyDelay(text, settings); });
+            // Shared, so that every copy of the handler knows the same named requests.
+            [delays = std::make_shared<Delays>(settings)](const std::string& text) {
+                return delays->Take(text);
+            });
     // --exit-after and --log are written straight into the settings, and --stop only sets a flag.
     program
         .AddOption("--exit-after", settings.exitAfterMs, "end after so many milliseconds without a request")
@@ -80,6 +132,10 @@
         codes += fmt::format(" {} ({}){}", kind.letters, kind.meaning,
                              &kind == &std::end(kRequestKinds)[-1] ? "." : ",");
     program.Note(codes);
+    program.Note(fmt::format(
+        "On the command line, {0} in place of CODE stands for every request. A request that --slow also names "
+        "by itself keeps its own delay, as UpSt does in --slow {0}=100,UpSt=500.",
+        kEveryRequest));
     program.Note(
         "Started without options, as the library does it, the program does what its settings file says. "
         "Options "
